When scene data holds the wrong kind of value, the error quotes that value in full. An array or object placed where a number belongs can therefore bury the useful part of the message under pages of JSON. An unknown field is reported only by its name, so the author has to look up the right spelling. Keep short values quoted as they are now, but cut long ones to a readable length, and give the size of a cut array or object. For an unknown field, suggest the closest accepted name that the object does not already use, when one is reasonably close.

Each codec here reports a mismatch the same way: it sets `ctx.error` to an expectation followed by `v.dump()`, and then returns false. `ReadFields` does the same with `value.dump()` when it is handed something other than an object. For a scalar this is a good message. `dump()` has no upper bound, however, so the length of the error is set by the size of the wrong value.

That matters because the wrong value is often a container. If someone puts an array of 300 zeros where an integer belongs, the present line produces "expected a 32-bit integer, got " followed by 601 bytes of `[0,0,...]`. With a whole nested object in that place, the message is as long as the object. The part the author needs, the expectation at the front, is easily lost on a console.

The second weakness is the unknown field. When no table entry matches, the message is "unknown field '" plus the key and a closing quote. For a key `colour` against a table that holds `color`, the function already has the right answer in `fields` and does not mention it. Spelling slips are probably the most common cause of this error in hand-written scene files, so both problems belong to one goal: the message should be enough to repair the data.

For values I put one helper, `ShownValue`, in an anonymous namespace and call it wherever `dump()` is called now. It still dumps the value first and returns that text untouched if it is at most 80 bytes. Everything that is short today therefore reads exactly as before, and the boolean `true` given to the integer codec still yields "expected a 32-bit integer, got true".

Above 80 bytes the text is cut and followed by "...". For an array or object I also append the type name and the number of elements, because the cut hides how large the value was. The 300 zeros become an opening bracket and the first 40 zeros, then "... (array, size 300)". A long string gets only the dots, since `size()` on a JSON string is 1 in nlohmann and would mislead.

The cut has to respect UTF-8. `dump()` leaves non-ASCII characters as they are by default, so byte 80 may fall inside a character. The helper steps back while the first byte to be dropped is a continuation byte. For a string of fifty "é", the dump is 102 bytes and byte 80 is the second half of a character, so 79 bytes are kept: the opening quote and 39 whole characters. A cut may still split a JSON escape such as `\n`, which I accept because the text is only read by people.

I considered writing a bounded serializer that stops once it has enough text, which would avoid building the full dump. It would have to repeat the quoting and number formatting that nlohmann already does, and any difference would change the short messages. The full dump is built once on a failing path, exactly as it is now, so there is no new cost worth that duplication.

For unknown keys I use edit distance, counting single-byte insertions, deletions and replacements. A simple prefix or case-insensitive comparison would catch fewer slips: it misses a doubled letter in the middle or `colour` for `color`. One row of the usual table is enough, because only the previous row's values are needed, and the diagonal value is saved before it is overwritten.

A suggestion is only useful if it is plausible, so the allowed distance grows with the key: a third of its length plus one, rounded down. A six-letter key such as `colour` allows two, and `color` is at distance one, so the message becomes "unknown field 'colour', did you mean 'color'?". A swapped pair costs two, and `lable` still finds `label` because five letters also allow two. A one-letter key allows zero, so `z` in a record with `x` and `y` gets no guess and keeps the present text.

The candidates are the table's names and also `reservedKeys`. The scene builder passes `type` and `enabled` there when it reads a component, so `enable` should lead to `enabled` even though no field has that name. The reserved names come after the fields, and only a strictly smaller distance replaces the best one, so ties go to the earlier table entry and the result is deterministic.

One case would make a suggestion actively wrong: the near name may already be present in the same object. If the data has both `color` and `colour`, renaming the second would only create a duplicate key. `ClosestKey` therefore takes the JSON object as well and skips any name it contains. I look the name up with `find` and a `std::string`, which does not depend on the library's `string_view` overloads.

Cost is not a concern on this path, but a careless key could be very long. Names whose length differs from the key by at least the current best bound are skipped before any distance is computed, since the distance can never be less than the difference in length. A key of several thousand bytes is thus rejected against ordinary field names at once. The returned `string_view` points into the table or the reserved list, both of which outlive the statement that copies it.

Nothing about acceptance changes. The conditions that lead to each error stay, the functions still return false, and the expectation texts are the same. A caller sees two differences only: the quoted value is shortened when its dump exceeds 80 bytes, and the unknown-field message may gain a suffix. Code that compares that message for equality would notice the suffix, so the original wording stays at the front where a substring check still finds it.

Tests should pin the boundary: a dump of exactly 80 bytes is shown whole, and one of 81 is cut with the dots. They should also cover the array of 300 with its size, and the multi-byte string, checking that the result is valid UTF-8. For keys, I would check `colour` against `color`, a reserved name such as `enabled`, a key that resembles nothing, and the case where the near name is already in the object, where the last two must give the bare message.

@@ -6,10 +6,69 @@
  */
 #include "engine/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+// The longest JSON text an error quotes in full.
+constexpr size_t MaxShownBytes = 80;
+
+// The value as JSON for an error message. A long one is cut, so that the expectation before it
+// stays readable; a cut array or object also tells its size.
+std::string ShownValue(const nlohmann::json& v) {
+    std::string text = v.dump();
+    if (text.size() <= MaxShownBytes) return text;
+    // Steps back to the start of a UTF-8 character rather than cutting through it.
+    size_t end = MaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    if (v.is_structured()) text += " (" + std::string(v.type_name()) + ", size " + std::to_string(v.size()) + ")";
+    return text;
+}
+
+// How many single-byte insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted key most like an unknown one, or empty when none is close. Keys the object already
+// has are passed over: renaming to one of them would only make a duplicate.
+std::string_view ClosestKey(std::string_view key, const nlohmann::json& object, const std::vector<FieldInfo>& fields,
+                            std::initializer_list<std::string_view> reservedKeys) {
+    std::string_view best;
+    // One more than the distance allowed, which grows with the length of the key.
+    size_t bestDistance = (key.size() + 1) / 3 + 1;
+    auto consider = [&](std::string_view name) {
+        // The distance is never less than the difference in length.
+        size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= bestDistance || object.find(std::string(name)) != object.end()) return;
+        size_t distance = EditDistance(key, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    };
+    for (auto& f : fields) consider(f.name);
+    for (auto r : reservedKeys) consider(r);
+    return best;
+}
+}  // namespace
 
 bool FieldCodec<int>::Read(const nlohmann::json& v, int& out, FieldContext& ctx) {
     if (v.is_number_integer()) {
@@ -24,7 +83,7 @@
         out = static_cast<int>(v.get<std::uint64_t>());
         return true;
     }
-    ctx.error = "expected a 32-bit integer, got " + v.dump();
+    ctx.error = "expected a 32-bit integer, got " + ShownValue(v);
     return false;
 }
 
@@ -33,7 +92,7 @@
         out = v.get<float>();
         return true;
     }
-    ctx.error = "expected a number, got " + v.dump();
+    ctx.error = "expected a number, got " + ShownValue(v);
     return false;
 }
 
@@ -42,7 +101,7 @@
         out = v.get<bool>();
         return true;
     }
-    ctx.error = "expected true or false, got " + v.dump();
+    ctx.error = "expected true or false, got " + ShownValue(v);
     return false;
 }
 
@@ -51,7 +110,7 @@
         out = v.get<std::string>();
         return true;
     }
-    ctx.error = "expected a string, got " + v.dump();
+    ctx.error = "expected a string, got " + ShownValue(v);
     return false;
 }
 
@@ -62,7 +121,7 @@
             return true;
         }
     }
-    ctx.error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + v.dump();
+    ctx.error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + ShownValue(v);
     return false;
 }
 
@@ -73,7 +132,7 @@
         out = {v[0].get<float>(), v[1].get<float>()};
         return true;
     }
-    ctx.error = "expected [x, y], got " + v.dump();
+    ctx.error = "expected [x, y], got " + ShownValue(v);
     return false;
 }
 
@@ -85,7 +144,7 @@
         return true;
     }
     if (!v.is_string()) {
-        ctx.error = "expected an object path or null, got " + v.dump();
+        ctx.error = "expected an object path or null, got " + ShownValue(v);
         return false;
     }
     // A failed lookup still writes out, leaving it null; with no findObject set, any path fails.
@@ -102,7 +161,7 @@
 bool ReadFields(const std::vector<FieldInfo>& fields, void* object, const nlohmann::json& value, FieldContext& ctx,
                 std::initializer_list<std::string_view> reservedKeys) {
     if (!value.is_object()) {
-        ctx.error = "expected an object of fields, got " + value.dump();
+        ctx.error = "expected an object of fields, got " + ShownValue(value);
         return false;
     }
     for (auto& [key, v] : value.items()) {
@@ -114,6 +173,8 @@
             if (f.name == key) field = &f;
         if (!field) {
             ctx.error = "unknown field '" + key + "'";
+            if (auto closest = ClosestKey(key, value, fields, reservedKeys); !closest.empty())
+                ctx.error += ", did you mean '" + std::string(closest) + "'?";
             return false;
         }
         if (!field->read(object, v, ctx)) {
